When one of the terminal fixture's waits on the serial line gives up, the test says little or nothing about why. Waiting for the device to receive a number of bytes returns a short record silently. The two marker failures do not say what state the port was in or what had arrived. An action meant for the middle of a port close still runs when no close ever began, and nothing tells the reader. In these cases the test should fail where the wait gave up, with the port's state and the bytes the device received, so that a rare failure can be understood from its output.

`receive_on_device` calls `testsupport::pump_until` and throws its result away. `pump_until` returns whether the condition held, so the one value that separates "the bytes came" from "the time ran out" is lost, and the function returns `device().received()` either way. A caller that compares the result then fails on the bytes alone, and one that does not compare it carries on with a short record.

`received_before_a_marker` does better, because it already fails the test when the port refuses the marker and when the marker does not arrive. Its messages are bare, though. "the window's port takes no marker" does not say whether the port is closed, still closing or has hit an error. "the marker never came" does not say whether the device received nothing at all or everything except the marker. Those are different defects, and the values that separate them are at hand when the message is written.

`in_the_close` has the least obvious gap. It gives `testsupport::when` a condition on `f().port.closing()`, but `when` is documented to give up after a limit and run the action anyway, so that a test never hangs. The action then runs outside any close, although the name promises the opposite. Whatever the action checks may fail for a puzzling reason, or may even pass without having tested what it was written for.

All these cases need the same facts, so I want one file-local function that turns the form's port and the device's record into a single text. It reads `closing()` before `is_open()`, because a port that waits for its queue is probably still open as well, and "closing" is the more useful answer. It adds `error_text()` only when that is not empty. It then gives the number of bytes received and the last of them in hex. Hex is the right form because these tests also send bytes that are not printable, and the marker itself is a zero byte. I keep at most 32 bytes, since a long-queue test sends 2000 and a full dump would bury the message.

Take a caller that asks for 2 bytes when only C3 arrives. Today the wait runs to its limit and a one-byte array comes back without comment. With the new behaviour the same array comes back, but the test also fails with "the device did not get 2 bytes in time: the port is open; bytes received by the device: 1 (last 1 in hex: c3)", assuming the port is open and has no error text. If both bytes arrive, the condition holds, no failure is added and the result is the same as before.

For `in_the_close` I check `closing()` at the moment the action is about to run. The alternative is to remember in shared state what the condition last answered, but the direct check needs no extra state and tests exactly what the helper promises. It relies on `when` running the action straight after the condition holds, which its description states. The action still runs after the failure is recorded, because a test may depend on it to end a wait, and skipping it could turn a clear failure into a hang. In `receive_on_device` I likewise use a non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns a value.

I leave `box_shows` alone. It returns the outcome as a bool, and its callers assert on that and print the box themselves, so a failure raised inside it would only say the same thing twice. `run_for` waits out its time on purpose, so running to the limit is no fault there. The signatures stay as they are, so the header needs no change.

What a caller can notice is limited to the paths where a wait or the marker write fails. A short receive and an action run outside a close now fail the test by themselves, and the two marker messages grow longer. The existing tests should not meet any of this while the program works. To check the texts by hand, I would ask for one byte more than a test sends, and separately call `in_the_close` without closing the port while events are pumped past the limit. A record longer than 32 bytes should show its full count with only its tail in hex.

@@ -2,15 +2,44 @@
  * Implements the TerminalTest fixture that the COM Tool tests share. SetUp installs the simulated
  * target as port 3, builds the form, points the COM Tool's port box at it and disables timers the
  * tests fire by hand. TearDown stops the window's running timers and closes the port. Every wait
- * helper pumps events until a condition holds or a time limit passes.
+ * helper pumps events until a condition holds or a time limit passes. Where the limit passes first,
+ * receive_on_device, received_before_a_marker and in_the_close fail the test and tell the state of
+ * the line.
  */
 #include "terminal_fixture.h"
 
 #include <QWidget>
+#include <string>
 
 #include "platform/wait.h"
 
 namespace vrq {
+
+namespace {
+
+// The line as a failed wait's message tells it: the state of the window's port, its last error if
+// it has one, and how many bytes the device received, with the last of them in hex.
+std::string describe_line(const Form& f, const QByteArray& received) {
+    // Enough to recognise a frame; a long queue would bury the message.
+    constexpr int kShownBytes = 32;
+    // A closing port may still be open, so closing is asked first.
+    QString text = f.port.closing()   ? "the port is closing"
+                   : f.port.is_open() ? "the port is open"
+                                      : "the port is closed";
+    if (!f.port.error_text().isEmpty()) {
+        text += QString(" (last error: %1)").arg(f.port.error_text());
+    }
+    text += QString("; bytes received by the device: %1").arg(received.size());
+    if (!received.isEmpty()) {
+        const QByteArray tail = received.right(kShownBytes);
+        text += QString(" (last %1 in hex: %2)")
+                    .arg(tail.size())
+                    .arg(QString::fromLatin1(tail.toHex(' ')));
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Among siblings, a later child is drawn over an earlier one. So the lamp whose index in its
 // parent's child list is higher is the one in front of the other lamp of the same page.
@@ -64,8 +93,11 @@
 }
 
 QByteArray TerminalTest::receive_on_device(int count) {
-    testsupport::pump_until([&] { return device().received().size() >= count; },
-                            testsupport::kPeerWaitMs);
+    if (!testsupport::pump_until([&] { return device().received().size() >= count; },
+                                 testsupport::kPeerWaitMs)) {
+        ADD_FAILURE() << "the device did not get " << count
+                      << " bytes in time: " << describe_line(f(), device().received());
+    }
     return device().received();
 }
 
@@ -76,12 +108,13 @@
     // Written straight through the window's port, so the marker is queued behind every byte sent
     // before it.
     if (!f().port.write(marker)) {
-        ADD_FAILURE() << "the window's port takes no marker";
+        ADD_FAILURE() << "the window's port takes no marker: "
+                      << describe_line(f(), device().received());
         return {};
     }
     if (!testsupport::pump_until([&] { return device().received().indexOf(marker, from) >= 0; },
                                  testsupport::kPeerWaitMs)) {
-        ADD_FAILURE() << "the marker never came";
+        ADD_FAILURE() << "the marker never came: " << describe_line(f(), device().received());
     }
     return device().received().left(device().received().indexOf(marker, from));
 }
@@ -97,7 +130,15 @@
 
 void TerminalTest::in_the_close(std::function<void()> action) {
     testsupport::when(
-        &f().window, [this] { return f().port.closing(); }, std::move(action));
+        &f().window, [this] { return f().port.closing(); },
+        [this, action = std::move(action)] {
+            // when() runs the action even after it gave up waiting for the close.
+            if (!f().port.closing()) {
+                ADD_FAILURE() << "the action runs outside the port's close: "
+                              << describe_line(f(), device().received());
+            }
+            action();
+        });
 }
 
 bool TerminalTest::box_shows(const QString& text) {
